The tests of the exception handler register a single describer, so they never check which describer wins when two know the same exception. The handler's contract says that later registrations are asked first, and a layer with a more specific error class depends on that to get its own title and error code in the box. Please cover an exception that two describers both recognise, in the box and in the plain description. Also check that an exception the later describer declines still reaches the earlier one, and that describing alone shows no box.

The setup in `initTestCase` registers one describer, which turns `ETestDatabaseError` into a `TExceptionInfo` of kind `Database` with code 0. With a single registration there is no order to observe. The handler could ask its describers oldest first, newest first or in any other sequence, and the present checks on this class would give the same answer.

The declaration of `RegisterDescriber` promises more than that: the first describer that knows an exception wins, and later registrations are asked first. The rule matters when one layer derives its error from another layer's class. The general describer accepts the derived object too, so only the order lets the specific describer keep its own title and code.

To observe the order I need an exception that both describers accept. Two unrelated classes would not do, because each would have one candidate and the order would stay hidden. So I derive `ETestLinkedTableError` from `ETestDatabaseError` and give it an `ErrorCode`. The existing describer recognises exceptions by a pointer cast, which also succeeds for a derived class, so it accepts the new one without any change.

The second describer returns kind `Automation` rather than `Database`. If both used the same kind, the main text of the box would be identical, and only the class name would reveal which describer had answered. With different kinds the title, the code line and the class name all differ, so a wrong order fails visibly as soon as the main text is compared.

Take `ETestLinkedTableError("link is broken", 0x2A)`. With only the present describer, it would be described as `Database`, class name `ETestDatabaseError` and code 0, so the title would be "Ошибка базы данных" and the code 0x2A would be lost. With the second describer registered after it, the result is `Automation`, `ETestLinkedTableError` and 0x2A. The box then reads "Ошибка OLE интерфейса", and its detail starts with "Код: 0000002A". That form follows the neighbouring automation row, where the code is printed as eight upper-case hexadecimal digits.

The other direction needs care as well. The later describer must return nothing for a plain `ETestDatabaseError`, otherwise it would take over the cases that already exist. It casts to the derived class and returns `std::nullopt` when the cast fails. `ETestDatabaseError("no such table: tX")` therefore still ends as `Database` with code 0, but now only after the later describer has declined it. That makes it a useful check of the fallback too.

I put the case in two places on purpose. A row in the data table, with its own number 7 in the switch, follows the exception through `HandleException` to the texts of the box. A separate test calls `THandleException::Describe` directly and compares the kind, class name, message and code as values. If the row fails and the direct test passes, the fault probably lies in composing the texts and not in choosing the describer.

The direct test also holds a `TMessageScript` and expects its count to be 0 at the end. `Describe` is a static function that returns information, so a box appearing there would be a surprise for a caller who only wants the description. The script also guards the run: should a box appear after all, it is recorded and answered instead of waiting for a user. The third exception in that test, `std::out_of_range("vector")`, is known to neither describer and has to come out as `Runtime` with its demangled name.

I considered registering the second describer inside the new test, next to the checks that need it. Registrations last for the rest of the process, though, so the behaviour of the other tests would then depend on which ones had already run, and the table row would not work when selected by itself. Registering both in `initTestCase`, general first and specific second, gives every test the same state and keeps the order that matters in one place.

Two comments need to follow. The one above `ETestDatabaseError` says that only the describer registered in `initTestCase` makes it a database error, which becomes ambiguous with two of them, so it should name the first. The one at the top of `initTestCase` speaks of a single describer that must return nothing for unknown exceptions, and that duty now falls on both. For the direct test I use `std::make_exception_ptr`, which keeps the exact type of its argument and avoids another switch of throws. The number 5 in the table still has no case of its own and still reaches the default that throws an int.

@@ -30,11 +30,19 @@
 } // namespace vt
 
 namespace {
-// Unlike vt::DatabaseError, this class is not known to the handler by name; only the describer
-// registered in initTestCase makes it a database error.
+// Unlike vt::DatabaseError, this class is not known to the handler by name; only the first
+// describer registered in initTestCase makes it a database error.
 class ETestDatabaseError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Known to both describers of initTestCase: to the first as a database error, since it is derived
+// from one, and to the second by its own class.
+class ETestLinkedTableError : public ETestDatabaseError {
+public:
+    ETestLinkedTableError(const char* message, quint32 code) : ETestDatabaseError(message), ErrorCode(code) { }
+    quint32 ErrorCode;
 };
 
 // An object whose event handler throws, as a slot of a form might.
@@ -55,8 +63,8 @@
 private slots:
     void initTestCase()
     {
-        // Runs once before the other tests. The describer stays registered for the rest of the
-        // process, so it must return nothing for exceptions it does not know.
+        // Runs once before the other tests. The describers stay registered for the rest of the
+        // process, so each must return nothing for exceptions it does not know.
         THandleException::RegisterDescriber([](const std::exception& e) -> std::optional<TExceptionInfo> {
             // Casting a pointer gives null for another type, where casting a reference would
             // throw.
@@ -65,6 +73,15 @@
             // The name is given by hand, since the demangled one would also show the unnamed
             // namespace.
             return TExceptionInfo{TExceptionInfo::Database, "ETestDatabaseError", QString::fromUtf8(e.what()), 0};
+        });
+        // Registered later and therefore asked first. It gives another kind than the describer
+        // above, so the title of the box already tells which of the two has answered.
+        THandleException::RegisterDescriber([](const std::exception& e) -> std::optional<TExceptionInfo> {
+            const auto* linked = dynamic_cast<const ETestLinkedTableError*>(&e);
+            if (!linked)
+                return std::nullopt;
+            return TExceptionInfo{TExceptionInfo::Automation, "ETestLinkedTableError", QString::fromUtf8(e.what()),
+                linked->ErrorCode};
         });
     }
 
@@ -83,6 +100,9 @@
         // name, which the detail shows with its namespace.
         QTest::newRow("database layer") << 6 << "Ошибка базы данных"
                                         << "Класс: vt::DatabaseError\rСообщение: database is locked\r";
+        // Both describers know this one; the later registration decides the title and the code.
+        QTest::newRow("later describer") << 7 << "Ошибка OLE интерфейса"
+                                         << "Код: 0000002A\rКласс: ETestLinkedTableError\rСообщение: link is broken\r";
         QTest::newRow("automation") << 2 << "Ошибка OLE интерфейса"
                                     << "Код: 000000FF\rКласс: EOleException\rСообщение: Сбой\r";
         // The top bit is set, so this row shows that the code is printed as an unsigned number and
@@ -117,6 +137,8 @@
                 throw std::out_of_range("vector");
             case 6:
                 throw vt::DatabaseError("database is locked");
+            case 7:
+                throw ETestLinkedTableError("link is broken", 0x2A);
             default:
                 throw 42;
             }
@@ -133,6 +155,33 @@
         QCOMPARE(script.last().mainText, mainText);
         QCOMPARE(script.last().detailText, detail);
         QCOMPARE(script.last().buttons, QStringList{"ОК"});
+    }
+
+    // The order of the describers, seen in the description itself and not through the box.
+    void laterDescriberIsAskedFirst()
+    {
+        TMessageScript script;
+        const TExceptionInfo linked
+            = THandleException::Describe(std::make_exception_ptr(ETestLinkedTableError("link is broken", 0x2A)));
+        QCOMPARE(int(linked.kind), int(TExceptionInfo::Automation));
+        QCOMPARE(linked.className, QString("ETestLinkedTableError"));
+        QCOMPARE(linked.message, QString("link is broken"));
+        QCOMPARE(linked.code, quint32(0x2A));
+
+        // The later describer declines the base class, so the earlier one is still asked.
+        const TExceptionInfo plain
+            = THandleException::Describe(std::make_exception_ptr(ETestDatabaseError("no such table: tX")));
+        QCOMPARE(int(plain.kind), int(TExceptionInfo::Database));
+        QCOMPARE(plain.className, QString("ETestDatabaseError"));
+        QCOMPARE(plain.code, quint32(0));
+
+        // Both decline this one.
+        const TExceptionInfo other = THandleException::Describe(std::make_exception_ptr(std::out_of_range("vector")));
+        QCOMPARE(int(other.kind), int(TExceptionInfo::Runtime));
+        QCOMPARE(other.className, QString("std::out_of_range"));
+
+        // Describing alone shows no box.
+        QCOMPARE(script.count(), 0);
     }
 
     // An exception thrown inside event delivery is shown and the program goes on.
